The card record tests check matching writes with `newCard` set to 1 only. A blank card is accepted and a written one refused, but no test renews the record of the card that is already on the reader, which is the other half of what these calls promise. `WriteMatchICCard` is never seen to succeed, and the name written by a matching write is not checked.

Please cover renewing the same card with both calls, refusal of a different card when `newCard` is 0, an empty reader for the Ex form, and the order 2 clock's signal staying absent for the right card.

A matching write promises two ways to succeed: the card on the reader is blank and the caller allows a new card, or it is the card the caller names. The test called `MatchingWritesGoOnlyOntoABlankOrTheSameCard` covers only the first. Its accepted call passes `newCard` 1 on a fresh card, and its two refusals also pass 1. The order 2 test makes a single matching call, again with 1. The comparison with the given card is therefore only ever seen to say no.

That leaves real room for a fault. A library that refused every card that is not blank would satisfy all of these checks, yet it could never renew a cardholder's record. The header says that a card which is neither blank nor the given one is refused, so renewing the given card is documented behaviour and a test can rely on it.

The second gap is in `WriteMatchICCard`. It appears once, as a refusal that reads the card `PW_IC_WRITE_MATCH_TRIES` times. Nothing shows that it writes when the card is right. Since it differs from the Ex form in how it repeats, a success of the Ex form says little about a success of this one, and I want both exercised.

The third gap is in what is read back. After a matching write the test compares only the `card` member returned by `readRecord`, and it ignores `ok`. Take the first write of "AB1234" with "WANG". If the library stored the right card number but an empty name, the present check would still pass, because "AB1234" equals "AB1234". When a renewal changes only the name, a check of the card number cannot tell a performed write from a skipped one.

So I start with a small helper in the fixture class, `holdsRecord`, which takes the handle, the card number and the name. It fails when the read fails, and it fails with both decoded texts in the message when either one differs. I return an `AssertionResult` instead of putting the expectations inside the helper, because a failure is then reported at the line of the test that asked. For the example above, the new check reports a card holding "AB1234" and an empty name, and the test fails as it should.

The renewal gets its own test on a 547 clock. The card is first written plainly with "AB1234" and "WANG". The Ex form then writes "AB1234" with "LI" and `newCard` 0, and the card must hold "LI". `WriteMatchICCard` then writes "WANG" back, again with 0, and the card must hold "WANG". Changing the name at each step makes each write observable: a call that returned success without writing would leave the previous name on the card and fail the next check.

The same test then asks for "CD56" with `newCard` 0 from both forms. The card holds "AB1234", so both must refuse. I compare block 1 of the simulated card before and after, which is the block the simulator uses for the record by default, and I also require that no "CT" command went out. The block comparison catches a changed card whatever command caused it, and the command count catches a write that happened to leave the same bytes.

A second test lets `WriteMatchICCard` succeed on a blank card. After that the Ex form refuses "CD56" on the card now holding "AB1234". I then put a fresh blank card on the reader through `onCard`, and the repeating form takes "CD56" with "LI". Swapping the card while the repeating call is still reading would be closer to what an operator does, but it needs a second thread and depends on timing, so I change the card between calls, where the outcome is determined.

The empty reader belongs here too. The existing test removes the card and checks that `WriteICCard` fails. I add the Ex form with `newCard` 1 and with 0. The first matters most: a library that mistook a failed read for a blank card would go on to write, and the call must still report failure. I leave the repeating form out of this case, because the header describes its repetition for a wrong card and does not say how often it retries when there is no card at all.

On the order 2 clock, the present check is that a wrong card produces "CH603!". It would also hold if the library sent that signal on every matching write. I therefore renew the right card first and require that "CH603" is absent from what the line received. I do this before the refusal on purpose: the signal may reach the log a moment after the refused call returns, which is why the existing check waits for it, and a further exchange straight afterwards could meet a late answer. For the same reason I verify the refused card through the simulator's block and not with another read over the line.

The existing expectations stay at least as strict. The two comparisons of the card number become `holdsRecord` calls that also require a successful read and the name "WANG". The Ex refusal keeps its single "CS!" and gains a check that no "CT" was sent, which the comment above it already claims with its words that nothing is written. The local `ok` in that test then has no use and goes away.

There are points I deliberately do not pin down. The header leaves it unclear whether `newCard` 1 also accepts the given card when it is no longer blank, so I assert nothing about that combination. I also do not count the reads of an accepted write, since the library may well read once more around the write. The new expectations rest on the documented contract and on the simulator, and the whole suite still has to be run against the library to confirm them.

@@ -17,6 +17,17 @@
     Record r;
     ok = PW(ReadAllICCard)(h, r.card, r.name, nullptr, nullptr, &r.encoding) != 0;
     return r;
+  }
+
+  // Whether the card on the reader holds this record, read back decoded.
+  ::testing::AssertionResult holdsRecord(int h, const std::string& card, const std::string& name) {
+    bool ok = false;
+    const Record r = readRecord(h, ok);
+    if (!ok) return ::testing::AssertionFailure() << "the record cannot be read";
+    if (r.card != card || r.name != name) {
+      return ::testing::AssertionFailure() << "the card holds \"" << r.card << "\", \"" << r.name << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -79,26 +90,60 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(occurrences(sentAfter(mark), bytes_of("CS!")), 3u);
   EXPECT_FALSE(PW(WriteICCard)(h, "CD56", "LI"));
+  // An empty reader is neither a blank card nor the given one.
+  EXPECT_FALSE(PW(WriteMatchICCardEx)(h, "CD56", "LI", 0, 1));
+  EXPECT_FALSE(PW(WriteMatchICCardEx)(h, "CD56", "LI", 0, 0));
 }
 
 TEST_F(IcCardRecords, MatchingWritesGoOnlyOntoABlankOrTheSameCard) {
   const int h = startCalled(547);
   // A blank card takes a new record.
   ASSERT_TRUE(PW(WriteMatchICCardEx)(h, "AB1234", "WANG", 0, 1));
-  bool ok = false;
-  EXPECT_STREQ(readRecord(h, ok).card, "AB1234");
+  EXPECT_TRUE(holdsRecord(h, "AB1234", "WANG"));
 
   // That card is no longer blank: a new record is refused, once by the Ex
   // form and a bounded number of times by the other, and nothing is written.
   std::size_t mark = sent().size();
   EXPECT_FALSE(PW(WriteMatchICCardEx)(h, "CD56", "LI", 0, 1));
-  EXPECT_EQ(occurrences(sentAfter(mark), bytes_of("CS!")), 1u);
+  const Bytes once = sentAfter(mark);
+  EXPECT_EQ(occurrences(once, bytes_of("CS!")), 1u);
+  EXPECT_EQ(occurrences(once, bytes_of("CT")), 0u);
   mark = sent().size();
   EXPECT_FALSE(PW(WriteMatchICCard)(h, "CD56", "LI", 0, 1));
   const Bytes tries = sentAfter(mark);
   EXPECT_EQ(occurrences(tries, bytes_of("CS!")), static_cast<std::size_t>(PW_IC_WRITE_MATCH_TRIES));
   EXPECT_EQ(occurrences(tries, bytes_of("CT")), 0u);
-  EXPECT_STREQ(readRecord(h, ok).card, "AB1234");
+  EXPECT_TRUE(holdsRecord(h, "AB1234", "WANG"));
+}
+
+TEST_F(IcCardRecords, MatchingWritesRenewTheRecordOfTheSameCard) {
+  const int h = startCalled(547);
+  ASSERT_TRUE(PW(WriteICCard)(h, "AB1234", "WANG"));
+  // The card is the given one: both forms write it again, each with another name.
+  EXPECT_TRUE(PW(WriteMatchICCardEx)(h, "AB1234", "LI", 0, 0));
+  EXPECT_TRUE(holdsRecord(h, "AB1234", "LI"));
+  EXPECT_TRUE(PW(WriteMatchICCard)(h, "AB1234", "WANG", 0, 0));
+  EXPECT_TRUE(holdsRecord(h, "AB1234", "WANG"));
+
+  // Any other card number is refused by both, and the card stays as it was.
+  const Block before = blockOnCard(1, 1);
+  const std::size_t mark = sent().size();
+  EXPECT_FALSE(PW(WriteMatchICCardEx)(h, "CD56", "LI", 0, 0));
+  EXPECT_FALSE(PW(WriteMatchICCard)(h, "CD56", "LI", 0, 0));
+  EXPECT_EQ(occurrences(sentAfter(mark), bytes_of("CT")), 0u);
+  EXPECT_EQ(blockOnCard(1, 1), before);
+}
+
+TEST_F(IcCardRecords, TheRepeatingMatchingWriteTakesABlankCard) {
+  const int h = startCalled(547);
+  ASSERT_TRUE(PW(WriteMatchICCard)(h, "AB1234", "WANG", 0, 1));
+  EXPECT_TRUE(holdsRecord(h, "AB1234", "WANG"));
+
+  // A blank card in its place takes the record the written one refuses.
+  EXPECT_FALSE(PW(WriteMatchICCardEx)(h, "CD56", "LI", 0, 1));
+  onCard(1, [](auto& card) { card = velsim::clocks::IcCard::blank(); });
+  EXPECT_TRUE(PW(WriteMatchICCard)(h, "CD56", "LI", 0, 1));
+  EXPECT_TRUE(holdsRecord(h, "CD56", "LI"));
 }
 
 TEST_F(IcCardRecords, OrderTwoClocksAreToldOfAWrongCard) {
@@ -106,10 +151,18 @@
   const int h = connect(1);
   ASSERT_GT(h, 0);
   ASSERT_TRUE(PW(WriteICCard)(h, "AB1234", "WANG"));
+  // The right card is written without the signal.
+  const std::size_t right = sent().size();
+  EXPECT_TRUE(PW(WriteMatchICCardEx)(h, "AB1234", "LI", 0, 0));
+  EXPECT_FALSE(contains(sentAfter(right), bytes_of("CH603")));
+
+  // A wrong one is signalled and left as it was.
+  const Block before = blockOnCard(1, 1);
   const std::size_t mark = sent().size();
   EXPECT_FALSE(PW(WriteMatchICCardEx)(h, "CD56", "LI", 0, 1));
   EXPECT_TRUE(contains(sentAfter(mark, [](const Bytes& b) { return contains(b, bytes_of("CH603")); }),
                        bytes_of("CH603!")));
+  EXPECT_EQ(blockOnCard(1, 1), before);
 }
 
 }  // namespace
